The loader tests do not check what happens when a kill lands between the removal of a finished journal and the removal of its progress file. The leftover count then belongs to no journal. We want tests showing that the serial is still free and that a new journal of that serial loads from its first line, whatever count was left. Otherwise captured rows could be skipped without notice.

A finished journal is cleaned up in two steps: SpoolFiles::removeJournal removes the journal first and its progress file second. A kill between those steps leaves a progress file whose journal is gone, and SpoolFiles::removeStaleProgress is declared for exactly this leftover. I want the loader tests to pin the behaviour from end to end, because an error here is silent. A new journal that inherits an old count looks partly done, so its first rows are passed over and no error is raised.

Two things need checking, and they need different fixtures. The first is the choice of serial. A progress file alone holds no lines, so it should not block its serial. This needs no database: with the gate at -1 the loader leaves the captured line in the shared spool file, and I can read m_serial from the loader that the pool has started. I set m_loaderSerial to 32766 so that the next serial is 1 after the wrap, and serial 1 is the one with the leftover progress file. The second is the load itself, which has to run against both test databases, so it goes in LoaderDatabaseTest.

The load test tries three leftover counts against a capture of rows 1 to 3. If a leftover count of 2 were honoured, only row 3 would land and loadedIds() would return "3". If a count of 3 were honoured, the whole journal would pass for finished and nothing would land. A count of 50 covers a number larger than the new journal, which could come from a longer earlier one. In all three cases the test expects "1,2,3", three inserts and the rest counts 3, 2, 1, 0. The rest counts matter because they show that the loader starts at the first line, not only that the rows arrive in the end.

I considered writing the leftover for serial 1 each time and resetting m_loaderSerial. However, SpoolFiles keeps the last progress file open, so a second write for the same serial through the test's own object would probably go to a file that the loader has already removed. The test would then pass without checking anything. Taking pool.m_loaderSerial + 1 gives a new serial on each round, and an assertion that the progress file exists guards the setup. A check of m_loaderSerial after the load confirms that the loader really used the serial with the leftover count.

Between rounds the database is reset, and the recorded rest counts and the insert counter are cleared, so each round is judged on its own. Each round also expects an empty spool directory, which shows that neither the leftover nor the new progress file survives the load. I leave the log lines unchecked, because whether the clean-up says anything is not the point of these tests. The loader itself should need no change, since the declared contract of SpoolFiles already promises this behaviour.

@@ -352,6 +352,22 @@
     EXPECT_EQ(window.loadersStarted, 0);
     EXPECT_TRUE(window.screenLines.empty());
     // The captured line waits in the shared spool file.
+    EXPECT_EQ(readFile(spool.sharedPath()), asFile({row(1)}));
+}
+
+// A kill between the removal of a finished journal and that of its progress file leaves the
+// progress file alone. It holds no lines, so its serial is free.
+TEST_F(LoaderFilesTest, ProgressLeftWithoutItsJournalDoesNotTakeTheSerial) {
+    window.setGate(-1);
+    ASSERT_TRUE(spool.writeProgress(1, 2));
+    window.capture({row(1)});
+    pool.m_loaderSerial = 32766;
+
+    pool.startLoader();
+    ASSERT_EQ(pool.m_loaders.size(), 1u);
+    EXPECT_EQ(pool.m_loaders.front()->m_serial, 1);
+    ASSERT_TRUE(pool.waitForLoaders(LOADER_WAIT));
+
     EXPECT_EQ(readFile(spool.sharedPath()), asFile({row(1)}));
 }
 
@@ -554,6 +570,29 @@
     EXPECT_EQ(window.restCounts.front(), 3);
     EXPECT_TRUE(spoolFiles().empty());
     EXPECT_TRUE(window.queue.m_ownedJournals.empty());
+}
+
+// The count left by a journal that is gone says nothing about the next journal of its serial,
+// be it below, at or above the new journal's number of lines.
+TEST_P(LoaderDatabaseTest, ProgressLeftWithoutItsJournalSkipsNoRow) {
+    for (const long leftCount : {2L, 3L, 50L}) {
+        SCOPED_TRACE(leftCount);
+        database->reset();
+        window.restCounts.clear();
+        window.inserted = 0;
+        const int serial = pool.m_loaderSerial + 1;
+        ASSERT_TRUE(spool.writeProgress(serial, leftCount));
+        ASSERT_TRUE(fs::exists(spool.progressPath(serial)));
+        window.capture(rows(1, 3));
+
+        runOne();
+
+        EXPECT_EQ(pool.m_loaderSerial, serial);
+        EXPECT_EQ(loadedIds(), ids(1, 3));
+        EXPECT_EQ(window.inserted, 3);
+        EXPECT_EQ(window.restCounts, (std::vector<std::intptr_t>{3, 2, 1, 0}));
+        EXPECT_TRUE(spoolFiles().empty());
+    }
 }
 
 // Rows inserted without their count recorded would all be inserted again by the next loader,
